The region picker tests check that a picker whose list cannot be had leaves a note saying that opening the page again tries again. Nothing checks that this advice works, or what the page shows while its list is still on the way. After every unusable reply, the tests should open a fresh province, city or district picker and confirm that it asks the service once more. It should show a spinner without rows, toast or failure note while it waits, and then show its list. Otherwise the advice could be wrong without any test noticing.

The check on `retryLabel()` pins the sentence "重新打开此页面可再试一次", which tells the user that opening the page again tries again. Directly after that check, the loop pops the picker, settles and moves on to the next unusable reply. So the wording of the advice is tested, but the advice itself is not followed. A picker that printed the sentence and then failed to get its list on the next visit would pass this part of the test.

There is a second gap beside it. `pushAndLoad` returns only once the request has been counted and the spinner is gone, so everything a test looks at after it is the finished page. The wait between the request and its answer is the state the user sees first, and on a slow connection for longest, yet this helper runs straight through it. If the spinner never appeared, the `!spinnerShown(*screen)` half of its condition would simply be true from the start.

Both gaps can be closed by the same step. After each unusable reply I open a fresh picker of the same kind, hold its answer back, look at the page, release the answer and look again. The fake server already supports this: `hold` records the requests of a path and makes their answers wait until `release`. That is better than a stalled reply, because a stall is a guess at how long the test needs, whereas the gate opens exactly when the test has finished looking.

I put the hold into its own helper, `pushAndHold`, and do not add a flag to `pushAndLoad`. The two end in opposite states: one promises that the spinner is gone, the other that the request has arrived and is still unanswered. A flag would make the promise depend on an argument. `pushAndHold` takes the request count before the push, for the same reason as its neighbours: the push itself starts the request. It also sets the gate before the push, since otherwise the answer could slip out first.

The counterpart, `releaseAndLoad`, opens the gate and waits for the spinner to go, within the same `kWaitMs` of 10000 that the other helpers use. On its own, this wait has the weakness I described for `pushAndLoad`: with no spinner on the page it would end at once. Therefore the test asserts `spinnerShown(*again)` before it calls the helper, and uses `ASSERT_TRUE` there, so that a missing spinner stops the test instead of leading to confusing failures about rows.

The list a picker should finally show differs per screen, so it belongs in the table that already describes the screens. I add two fields after `toast`: `records`, the data the service sends, and `listedRows`, the texts the table should then hold. For the province picker these are the records of 广东省 and 北京市, with the rows "广东省 @proviceCell" and "北京市 @proviceCell". The identifier's odd spelling is the one `ProvinceViewController::kCellIdentifier` declares, so I keep it. Two records per list also show that the order survives.

As an example, take the city picker after one unusable reply. Under the present lines, the picker is popped, the stack is back at the root and the next reply begins. Under the new lines, a second city picker is pushed. While its answer is held, it must have a spinner, no rows, no toast and no note. After the release, its rows must be exactly "广州市 @cityCell" and "深圳市 @cityCell", still with no toast and no note.

The reopening goes inside the loop over the replies and not once after it. Placed after the loop, it would follow only the last kind of reply, and the case that matters is a visit straight after a failure. Inside the loop, it follows each kind in turn, including a reply that is accepted but leaves no note. Opening the page again should work there too, even though no text on the page suggests it. The cost is one more local request per combination, which is small.

I also count the requests to the operation before and after. `sent(screen.operation).size()` must have grown by exactly one, which shows that the fresh picker really asks the service and does so only once. I compare this operation's own requests and not the server's total, so that the check speaks about this picker alone. `MVDoVavClient` states that its requests are independent and are not retried, so a second request for one opening would be a real fault of the page.

The order of the queue needs a little care. Replies for a path are handed out first in, first out, and the unusable reply has been used up by the first picker before the good list is queued. The second picker takes that good list, so the queue is empty again when the next round begins. The gate is also open again by then, because `releaseAndLoad` released it, so the next picker pushed through `pushAndLoad` is not held up.

If an assertion stops the test while the gate is closed, nothing hangs for good: the server's `stop()` ends held answers, and a hold lasts at most ten seconds in any case. That same limit means the checks made during the wait must be quick. They only read state that is already there and never advance the virtual clock, so there is ample room. The requests gathered in `params` after the loop now include those of the reopened pickers, which come from the same `make` function and should therefore carry the same parameters.

The new helpers and fields stay within this test, so no other code is affected. The existing checks on the toast, the note and its text keep their place and their strictness. Only the comment that introduces the second test has to grow, because that test now also covers the visit after the unusable reply and the wait before the list arrives. A reader who starts there should learn why one answer is held back before meeting the gate in the helpers.

@@ -32,7 +32,8 @@
 // three records to the delegate given to the first. Replies are queued by path before the screen
 // that asks for them is pushed. The helpers share server_, base_ and nav_, and wait for the
 // network by watching the server's request count and the screen's spinner. The second test runs
-// each picker against each kind of unusable reply.
+// each picker against each kind of unusable reply, and after each of them opens a fresh picker that
+// does get its list, its answer held back first so that the wait can be looked at.
 constexpr int64_t kWaitMs = 10000;
 
 // What the caller of the province picker was handed.
@@ -107,6 +108,23 @@
     // Both conditions are needed: a spinner that has not appeared yet looks like one that has
     // gone, and a counted request may still be waiting for its reply.
     ASSERT_TRUE(loop().runUntil([&] { return server_.requestCount() > before && !spinnerShown(*screen); }, kWaitMs));
+    settle();
+  }
+  // Pushes `screen` with the answers of `operation` held back and returns once its list request has
+  // arrived: the page is then as the user sees it during the wait. releaseAndLoad() ends the wait.
+  void pushAndHold(const ui::ViewControllerPtr& screen, const std::string& operation) {
+    const size_t before = server_.requestCount();
+    // Held before the push, or the answer could be out before the gate is closed.
+    server_.hold(path(operation));
+    nav_->push(screen, false);
+    settle();
+    ASSERT_TRUE(loop().runUntil([&] { return server_.requestCount() > before; }, kWaitMs));
+  }
+  // Lets the held answer of `operation` go and waits until `screen` has taken it. The caller checks
+  // first that the spinner shows: without one this would not wait at all.
+  void releaseAndLoad(ui::ViewController& screen, const std::string& operation) {
+    server_.release(path(operation));
+    ASSERT_TRUE(loop().runUntil([&] { return !spinnerShown(screen); }, kWaitMs));
     settle();
   }
   void tapRow(ui::ViewController& screen, ui::TableView& table, int row) {
@@ -219,17 +237,26 @@
     // picker.
     std::function<ui::ViewControllerPtr()> make;
     const char* toast;
+    // The list the service sends when the page is opened again, and the rows it must give.
+    Json records;
+    std::vector<std::string> listedRows;
   };
   const std::vector<Screen> screens = {
       {"province", "common/province", [] { return ui::Storyboard::make("ProvinceViewController"); },
-       "获取省份信息失败"},
+       "获取省份信息失败",
+       Json::array({{{"id", 1}, {"pname", "广东省"}, {"provinceID", "440000"}},
+                    {{"id", 2}, {"pname", "北京市"}, {"provinceID", "110000"}}}),
+       {"广东省 @proviceCell", "北京市 @proviceCell"}},
       {"city", "common/city",
        [] {
          auto screen = std::dynamic_pointer_cast<CityViewController>(ui::Storyboard::make("CityViewController"));
          screen->setProvince(std::make_shared<MVTaskProvince>());  // no id: asked for with ""
          return screen;
        },
-       "加载城市信息失败"},
+       "加载城市信息失败",
+       Json::array({{{"id", 7}, {"city", "广州市"}, {"cityID", "440100"}},
+                    {{"id", 8}, {"city", "深圳市"}, {"cityID", "440300"}}}),
+       {"广州市 @cityCell", "深圳市 @cityCell"}},
       {"area", "common/area",
        [] {
          auto screen = std::dynamic_pointer_cast<AreaViewController>(ui::Storyboard::make("AreaViewController"));
@@ -237,7 +264,10 @@
          screen->setCity(std::make_shared<MVTaskCity>());
          return screen;
        },
-       "获取城市城区信息失败"},
+       "获取城市城区信息失败",
+       Json::array({{{"id", 20}, {"area", "天河区"}, {"areaID", "440106"}},
+                    {{"id", 21}, {"area", "越秀区"}, {"areaID", "440104"}}}),
+       {"天河区 @areaCell", "越秀区 @areaCell"}},
   };
   struct Reply {
     const char* name;
@@ -278,6 +308,29 @@
       // Back to the root, so the next picker is pushed onto the same stack.
       nav_->pop(false);
       settle();
+
+      // The note's advice, taken: the page opened again asks again, and this time gets its list.
+      SCOPED_TRACE("opened again");
+      const size_t asked = sent(screen.operation).size();
+      server_.enqueue(path(screen.operation), listed(screen.records));
+      auto again = screen.make();
+      ASSERT_TRUE(again);
+      pushAndHold(again, screen.operation);
+      // The wait: a spinner over an empty table, and no word of a failure.
+      ASSERT_TRUE(spinnerShown(*again)) << "nothing says that the list is on its way";
+      auto list = tableOf(again);
+      ASSERT_TRUE(list);
+      EXPECT_TRUE(rows(*list).empty());
+      EXPECT_TRUE(toastTexts(*again).empty());
+      EXPECT_FALSE(LoadFailureView::shownOver(*again->view()));
+      releaseAndLoad(*again, screen.operation);
+      EXPECT_EQ(rows(*list), screen.listedRows);
+      EXPECT_TRUE(toastTexts(*again).empty());
+      EXPECT_FALSE(LoadFailureView::shownOver(*again->view()));
+      // One opening, one request.
+      EXPECT_EQ(sent(screen.operation).size(), asked + 1);
+      nav_->pop(false);
+      settle();
     }
     const auto params = sent(screen.operation);
     ASSERT_FALSE(params.empty());
